In the invoice-line registers, quick payment settles the lines whose rows are selected, and an invoice with several lines fills several rows. The row menu offers the payment action alone, so anyone who wants to settle a complete invoice has to find and select its other rows by hand, and a missed row stays unpaid.

Please let the row menu extend the current selection to the other lines of the same invoices in the current list. It should say how many lines it would add and be unavailable when there are none. Nothing should be paid by this step, and payment itself should work as it does now.

The register lists one row per invoice line, with the invoice's header repeated on each row. That suits searching by slip number, but quick payment works on whole selected rows: the dialog takes the line keys from the rows that are selected when it opens. The user thinks in invoices, while the action works in lines, and the grid does nothing to bridge the two.

The cause is in `khoiTao`, where `m_menu` receives `thanhToan` and nothing else. The information needed to help is already in the list, because column 0 of every row carries the invoice key. The double-click slot already reads that key to open the invoice form. So the register can tell which rows belong together, yet the user has to work it out by comparing invoice numbers.

Take five rows whose keys in column 0 are 7, 9, 7, 7 and 9, and right-click the header of the first row. Today the menu holds only the payment action, and choosing it would pay that single line; rows 2 and 3, counted from zero, stay as they are unless they were selected too. With the new entry the menu also reads "Chọn các dòng cùng hóa đơn (+2)". Choosing it leaves rows 0, 2 and 3 selected, and a payment started afterwards covers all three lines of invoice 7.

I considered making the payment action widen the selection by itself, or ask whether to. Paying one line of an invoice is a legitimate case, because the payment is recorded per line, and silently widening it would settle lines that nobody chose. A question would add a modal step to each partial payment. A separate menu entry keeps the decision with the user and shows the result in the grid before any money is recorded.

The work splits into two small helpers. `dongCungHoaDon` takes the selection and the list and returns the rows still to be added, and `chonThemDong` selects them. Both the count in the menu and the action itself call `dongCungHoaDon`, so the number shown and the rows selected follow the same rule. They can be free functions in an anonymous namespace, since they need only the view and the model, and the class declaration does not have to change.

What counts as selected should match what payment counts. I therefore start from `selectedRows()`, which returns only rows selected across all their columns. If the user has marked a few single cells, the helper finds no starting invoice, returns an empty list, and the entry is disabled. Using `selectedIndexes()` instead would let one stray cell pull in a whole invoice that payment itself would not have touched.

The key has to come from the list's own model and not from the view's. The grid is shown through `CustomProxyModel`, which formats numbers for display, so a key read there might come back with thousands separators. Row numbers are safe to share between the two, because that proxy is an identity proxy with rows one to one. Since the double-click slot reads the same cell, I put that read into `khoaHoaDon` and let both places use it; the slot still passes the same string to `moHoaDon`.

The statement starts from the line table and joins the invoice with a LEFT JOIN, so a line whose invoice record is gone can appear with a null key, which reads as an empty string. If I treated the empty string as an ordinary key, all such lines would look like one invoice and would be selected together. The helper leaves empty keys out of the set of invoices, so a selected orphan line stays selected but brings in no others. If only such lines are selected, the set is empty and the function returns before it scans the list.

The model is a `QSqlQueryModel`, which may hold only part of its result until more rows are fetched. An invoice's remaining lines could lie in the part not read yet, particularly as nothing here suggests that lines of one invoice are adjacent. I fetch until `canFetchMore` is false before scanning, and only once there is an invoice to look for. The scan then reads one cell per row, which is acceptable for a gesture such as opening a menu.

To select the rows I build a `QItemSelection` and hand it over in a single `select` call with `Select | Rows`. `Select` adds to what is already there and clears nothing, and `Rows` makes sure the hidden columns are included, so the new rows pass the `selectedRows()` test as well. Consecutive rows are merged into one range: in the example, rows 2 and 3 become a single range. Calling `selectRow` in a loop would be wrong, because it follows the view's selection mode and could replace the previous row each time.

The count is refreshed on the menu's `aboutToShow`, because the selection can change in many ways between two openings. `HoSoDichVu::moMenu` keeps a selection that holds the clicked row and otherwise selects that row alone. It probably does so before the menu appears, which the count depends on, so that order still has to be checked. The action recomputes its rows when it is triggered, so it never works from a stored list of row numbers that a fresh read of the register could have made stale.

The entry covers the current list, not the database. After a search for one slip number, the other lines of that invoice may not be listed, and the entry neither counts nor adds them; the wording "các dòng cùng hóa đơn" together with the number is meant to avoid promising more. Both registers, paid and unpaid, build their menu through `khoiTao`, so both get the entry, placed after the payment action so that the existing action stays first. The comment on the column positions also has to say that column 0 now identifies the lines of one invoice, since a reordering of columns would break that too.

A test should use an invoice with non-adjacent lines and a second invoice between them. It should select one row, show the menu, and expect the suffix "(+2)" and an enabled entry. After triggering, exactly the three rows of that invoice should be selected, and no payment dialog should have opened. Showing the menu again should give the plain text and a disabled entry. Further cases are two orphan lines, where selecting one must not select the other, and a selection of single cells, which must leave the entry disabled.

@@ -4,7 +4,8 @@
  * refreshes go through m_luoi, which calls tinhTongTien after each read, so the slots that read
  * the list need not update the total themselves. Payment and invoice forms open through moChungTu,
  * after which the list is read again. khoiTao has to run before the slots are used, since the
- * widget pointers are null until then.
+ * widget pointers are null until then. The row menu pays the selected lines, and can first add to
+ * them the other listed lines of their invoices.
  */
 #include "hosohoadon.h"
 
@@ -16,11 +17,75 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// The invoice key of a row of the list; empty for a line whose invoice is missing.
+QString khoaHoaDon(const QAbstractItemModel *ds, int dong)
+{
+    return ds->index(dong, 0).data().toString();
+}
+
+// The rows not selected yet that belong to the invoices of the selected rows, in list order. Only
+// rows selected across their columns count, as for the payment. The proxy keeps rows one to one,
+// so a row of the view is the same row of the list.
+QList<int> dongCungHoaDon(const QItemSelectionModel *chon, QAbstractItemModel *ds)
+{
+    QSet<int> daChon;
+    QSet<QString> hoaDon;
+    const QModelIndexList dongChon = chon->selectedRows();
+    for (const QModelIndex &i : dongChon) {
+        daChon.insert(i.row());
+        // Lines without an invoice have nothing in common: the empty key joins no others.
+        const QString khoa = khoaHoaDon(ds, i.row());
+        if (!khoa.isEmpty())
+            hoaDon.insert(khoa);
+    }
+    QList<int> them;
+    if (hoaDon.isEmpty())
+        return them;
+    // The other lines may be among the rows not fetched so far.
+    while (ds->canFetchMore(QModelIndex()))
+        ds->fetchMore(QModelIndex());
+    const int soDong = ds->rowCount();
+    for (int r = 0; r < soDong; ++r) {
+        if (!daChon.contains(r) && hoaDon.contains(khoaHoaDon(ds, r)))
+            them.append(r);
+    }
+    return them;
+}
+
+// Adds whole rows (ascending) to the selection in one go, neighbouring rows as one range.
+void chonThemDong(QTableView *view, const QList<int> &dong)
+{
+    const QAbstractItemModel *m = view->model();
+    const int cotCuoi = m->columnCount() - 1;
+    QItemSelection them;
+    for (int i = 0; i < dong.size();) {
+        int j = i;
+        while (j + 1 < dong.size() && dong.at(j + 1) == dong.at(j) + 1)
+            ++j;
+        them.append(QItemSelectionRange(m->index(dong.at(i), 0), m->index(dong.at(j), cotCuoi)));
+        i = j + 1;
+    }
+    view->selectionModel()->select(them, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The caption of the menu entry that adds soDong lines; no number when there is none to add.
+QString tenMucChonThem(int soDong)
+{
+    const QString ten = QStringLiteral("Chọn các dòng cùng hóa đơn");
+    return soDong > 0 ? QStringLiteral("%1 (+%2)").arg(ten).arg(soDong) : ten;
+}
+
+} // namespace
 
 // The payment state is already in the statement, so the base condition is just "1", which is true
 // for each row and keeps "%1" filled when there is no search text.
@@ -59,15 +124,27 @@
 
     m_menu = new QMenu(view);
     m_menu->addAction(thanhToan);
+    // Payment takes lines, not invoices: this entry completes the invoices of the selected rows
+    // first. It only selects, and reaches only the lines in the current list.
+    QAction *chonThem = m_menu->addAction(tenMucChonThem(0));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, chonThem] {
+        const int soDong = dongCungHoaDon(m_view->selectionModel(), m_luoi.model()).size();
+        chonThem->setText(tenMucChonThem(soDong));
+        chonThem->setEnabled(soDong > 0);
+    });
+    connect(chonThem, &QAction::triggered, this, [this] {
+        chonThemDong(m_view, dongCungHoaDon(m_view->selectionModel(), m_luoi.model()));
+    });
     view->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view->verticalHeader(), &QWidget::customContextMenuRequested, this, &HoSoHoaDon::customMenuRequested);
 }
 
 QString HoSoHoaDon::cauLenh(bool daThanhToan)
 {
-    // One row per invoice line, with the invoice's header repeated on each. Other methods use the
-    // positions: 0 is the invoice key for opening and totalling, 1 the hidden line key, 6 the
-    // invoice total. A change of column order has to be followed there and in khoiTao.
+    // One row per invoice line, with the invoice's header repeated on each. Other functions use the
+    // positions: 0 is the invoice key for opening, totalling and finding the lines of one invoice,
+    // 1 the hidden line key, 6 the invoice total. A change of column order has to be followed there
+    // and in khoiTao.
     return QStringLiteral("SELECT HOA_DON_XUAT.HOADONXUATID,HOA_DON_XUAT_CHI_TIET.HOADDONXCTID,HOA_DON_XUAT.HDID,"
                           "HOA_DON_XUAT_CHI_TIET.SOPHIEU_DCXUAT,HOA_DON_XUAT.TEN,HOA_DON_XUAT.NGAY_TREN_HOA_DON,"
                           "HOA_DON_XUAT.TONG_TIEN FROM HOA_DON_XUAT_CHI_TIET LEFT JOIN HOA_DON_XUAT on "
@@ -142,5 +219,5 @@
     // The row is mapped to the list first; there the key in column 0 can be read although the view
     // hides it.
     const int row = m_luoi.proxy()->mapToSource(index).row();
-    moHoaDon(m_luoi.model()->index(row, 0).data().toString());
-}
+    moHoaDon(khoaHoaDon(m_luoi.model(), row));
+}
